When several replies to one client are ready at the same moment, the bus connection still hands them to the kernel one step at a time, with a separate system call for each. A client that sends many small requests at once, or whose later answers pile up behind a slow one, pays for that on every reply. Let steps that are free to follow each other directly leave together in one call. The order of bytes, waits, timed pieces, follow-ups and closing steps must work exactly as they do today, also when the socket takes only part.

The present `sendStep` knows only the step it is given. It works out how much of that step is left, cuts this to `pieceSize` if there is one, and passes that single stretch to `::send`. The caller's loop then moves on to the next step and comes back, so every step with bytes costs at least one system call, even when its successor is already waiting in memory and could leave at the same instant.

That matters because replies leave in request order while answers arrive in any order. If the first of many requests is slow, the answers behind it collect in the queue, and once the first one is given they are all free to go together. The replies are often small, probably, so the cost of the call outweighs the cost of copying the bytes. How often the server calls `send` while several answers are ready still has to be checked, but the pile-up behind a slow reply follows from the ordering alone.

The natural tool is `sendmsg`, which takes a list of memory stretches and sends them as one. It accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, returns a byte count in the same way and fails with the same `errno` values. The handling of `EAGAIN` and of broken connections in `sendStep` can therefore stay as it is, and so can the retry through `cbl::retryInterrupted`.

I considered joining the bytes into one string first. That would copy every reply once more, and after a partial send it would need a second buffer with its own position. I also considered keeping `::send` and adding `MSG_MORE`. That flag still costs one call per step, and on a TCP socket it can hold data back for a moment if the last call is not marked correctly. Pointing at the bytes where they already lie avoids both problems.

The important question is which steps may travel together. A step with a positive `wait` must not leave early, and its wait is measured from the end of the step before it, so the gather has to stop in front of it. A step with a `pieceSize` promises at most that many bytes in a write, so it must neither join others nor be joined. `CGather::add` refuses both kinds, and the constructor keeps a first step with a piece size alone.

Steps with a follow-up or with `closes` need the opposite treatment. Their own bytes may go along with what is before them, but nothing behind them may be in the same call. The follow-up is to run between its step and the next one, and bytes behind a closing step are never to leave at all. `isLast` expresses this, and the gather closes right after it has taken such a step.

The walk over the queue also has to stop at the first reply whose `isGiven` is false, because anything behind it would overtake it. A reply that is given but has an empty delivery is a request without a reply, and the walk simply passes over it. In the first reply the walk starts one step after the current one, and in every later reply it starts at 0. `gatherFrom` is a template because the element type of the queue is private to the connection, and a free function can deduce that type without naming it.

Next comes the bookkeeping. The call may return more bytes than the first step has left, so `sent_` can run past the end of that step. I do not need new state for this. `sendStep` already loops while `sent_ < step.bytes.size()`, so a step that is fully covered returns true without another call. Where `send` now sets `sent_` to 0 after a finished step, it has to subtract the step's length instead, and the surplus then counts for the next step.

Take three replies of one step each, with 40, 30 and 50 bytes, all given and without waits. The present lines make three `::send` calls. The new lines make one `sendmsg` of 120 bytes, after which `sent_` goes from 120 to 80, then to 50 and then to 0 as the loop finishes the three steps. `queuedBytes_` still goes down by each step's own length at the moment that step is finished.

Now suppose the kernel takes only 60 of those 120 bytes. The first step is finished and leaves `sent_` at 20. The second step has 30 bytes, so `sendStep` builds a new gather from its last 10 bytes and the 50 bytes of the third. If that call answers `EAGAIN`, `socketIsFull_` is set as it is today, and a later `send` resumes at byte 20 of the second step. No byte is lost or sent twice.

If the second of the three steps has a follow-up, the first call carries 70 bytes and ends there. When all 70 are taken, `sent_` is exactly 0 after the second step, the follow-up runs, and the 50 bytes of the third leave in their own call. In general no surplus can exist when a follow-up runs or a closing step ends the sending, because such a step is always the last in its gather. For the same reason, the surplus has been handed on completely whenever `send` returns, and `sent_` again counts only bytes of the first step.

Pieces behave as before. For a step of 25 bytes with a piece size of 10, each gather holds a single stretch of 10, 10 and then 5 bytes, and the `kPieceGap` logic after the call is untouched. The check there compares `sent_` with the step's own length, which stays correct because nothing can join such a step.

The number of stretches needs a limit. Linux refuses a call with more than 1024 of them, and the array lives on the stack, so I choose 64 steps, which is about 1 KiB of `iovec` on a 64-bit machine. With more steps ready, the loop simply makes another call for the following ones. A limit on bytes is unnecessary, since nothing is copied in user space and the kernel takes only what fits. A zero-length stretch from an empty step is allowed, and the call still has something to send because the first step always has bytes left.

A test should use a stream socket pair and answer several numbers in reverse order, then check that the received bytes are in request order. A second one should fill a small send buffer, so that the cut falls inside a later step, and compare the whole stream after draining. Others should pin that a follow-up runs before the bytes of the next step arrive, that nothing arrives from behind a closing step, and that a waiting step does not leave with its predecessor.

@@ -2,13 +2,15 @@
  * Serves one client's socket. receive appends incoming bytes to a frame cutter, expectReply
  * reserves a numbered place in the reply queue, and take fills that place whenever the answer is
  * ready, in any order. send works from the front of the queue, so replies leave in request order,
- * each reply's steps in turn, possibly after a wait or in timed pieces. hasRoom and interest hold
+ * each reply's steps in turn, possibly after a wait or in timed pieces. Steps that are free to
+ * follow one another directly share a system call, across replies, too. hasRoom and interest hold
  * back input while too much is outstanding, and due tells the caller when a waiting step is ready.
  */
 #include "helper/bus/bus_connection.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,68 @@
 constexpr std::size_t kMostQueuedBytes = std::size_t{1} << 20;
 // This is the gap between the pieces of a step that has a piece size.
 constexpr std::chrono::milliseconds kPieceGap{2};
+// This is how many steps share one system call at most; Linux itself allows 1024 stretches of bytes.
+constexpr std::size_t kMostGatheredSteps = 64;
+
+// Holds what one system call gives to the kernel: what is left of the first step, or its next piece,
+// and the steps behind it that may leave together with it. It only points at the steps' bytes.
+class CGather {
+ public:
+  // Begins behind the first `sent` bytes of `first`. A step with a piece size stays alone.
+  CGather(const Step& first, std::size_t sent) {
+    const std::size_t left = first.bytes.size() - sent;
+    append(first.bytes.data() + sent, first.pieceSize == 0 ? left : std::min(left, first.pieceSize));
+    isOpen_ = first.pieceSize == 0 && !isLast(first);
+  }
+
+  // Whether the next step may be offered to add.
+  bool isOpen() const { return isOpen_ && count_ < parts_.size(); }
+
+  // Takes all of `step`, or ends in front of it when it has a wait or a piece size of its own.
+  void add(const Step& step) {
+    isOpen_ = step.wait.count() <= 0 && step.pieceSize == 0;
+    if (!isOpen_) return;
+    append(step.bytes.data(), step.bytes.size());
+    isOpen_ = !isLast(step);
+  }
+
+  // Result: how many bytes the kernel took, which may end within any of the steps; below 0 on failure.
+  ssize_t send(int socket) {
+    msghdr message = {};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = count_;
+    return cbl::retryInterrupted([&] { return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  }
+
+ private:
+  // A follow-up runs before anything behind its step leaves, and behind a closing step nothing does.
+  static bool isLast(const Step& step) { return step.then || step.closes; }
+
+  void append(const char* data, std::size_t length) {
+    // An iovec has no const pointer, though sendmsg only reads.
+    parts_[count_++] = {const_cast<char*>(data), length};
+  }
+
+  std::array<iovec, kMostGatheredSteps> parts_ = {};
+  std::size_t count_ = 0;
+  bool isOpen_ = false;
+};
+
+// Gathers from the next step of the first reply on, of which `sent` bytes have left already.
+template <typename Replies>
+CGather gatherFrom(const Replies& queue, std::size_t sent) {
+  const auto& first = queue.front();
+  CGather gather(first.delivery[first.step], sent);
+  std::size_t next = first.step + 1;
+  for (const auto& reply : queue) {
+    // A reply that has not been given holds back everything behind it.
+    if (!reply.isGiven) break;
+    for (; next < reply.delivery.size() && gather.isOpen(); ++next) gather.add(reply.delivery[next]);
+    if (!gather.isOpen()) break;
+    next = 0;
+  }
+  return gather;
+}
 
 }  // namespace
 
@@ -90,7 +154,9 @@
     if (!isDue(step, clock) || !sendStep(step, clock)) return true;
 
     queuedBytes_ -= step.bytes.size();
-    sent_ = 0;
+    // What left beyond this step counts for the steps behind it. Example: 60 bytes sent of steps with
+    // 40 and 30 bytes leave 20 for the second. Behind a follow-up or a closing step it is always 0.
+    sent_ -= step.bytes.size();
     due_.reset();
     ++reply.step;
     // A step's follow-up runs only once all of its bytes are with the kernel, and a closing step
@@ -111,19 +177,20 @@
   return !due_ || *due_ <= clock.now();
 }
 
+// Sends `step`, the next one of the first reply, and with it what may follow directly. Does nothing
+// when an earlier call has taken the step along.
 // Result: whether all of it is with the kernel.
 bool CBusConnection::sendStep(const Step& step, const io::CTimers& clock) {
   while (sent_ < step.bytes.size()) {
-    const std::size_t left = step.bytes.size() - sent_;
-    const std::size_t piece = step.pieceSize == 0 ? left : std::min(left, step.pieceSize);
-    const ssize_t count = cbl::retryInterrupted(
-        [&] { return ::send(socket_.number(), step.bytes.data() + sent_, piece, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    CGather gather = gatherFrom(queue_, sent_);
+    const ssize_t count = gather.send(socket_.number());
     if (count < 0) {
       // EAGAIN only waits for EPOLLOUT, while any other error breaks the connection.
       socketIsFull_ = errno == EAGAIN;
       isBroken_ = !socketIsFull_;
       return false;
     }
+    // This may go past the end of the step; send hands the surplus on to the steps behind it.
     sent_ += static_cast<std::size_t>(count);
     // Example: 25 bytes with piece size 10 go out as 10, 10 and 5 bytes, 2 ms apart.
     if (step.pieceSize != 0 && sent_ < step.bytes.size()) {
